`load_bbs_config` takes whatever a single read returns as the complete header, although it already accepts that a read of the conference table may come back short. If the header arrives in pieces, a sound configuration is reported as an old version, or it loads with an empty BBS ID and wrong limits for its conferences. A header that arrives in pieces should load like any other, and a read failure partway through it should be reported as a read error. The loader and `decode_bbs_config` should also share one description of the header layout. Existing messages and results for complete reads must stay the same.

`load_bbs_config` reads the file in two stages that follow different rules. For the table it loops, and the comment there says that a read may return fewer bytes than asked for. For the header it calls `env.read_file` once, checks only for a negative result and goes straight on to decode. The interface promises the same thing for both calls, namely up to n bytes, so the header stage relies on something that the table stage explicitly refuses to rely on.

The existing comment on the header read says that a short read is not an error, because the missing bytes stay zero. That is right when the file itself is short. It is wrong when the file has more bytes and the call merely delivered some of them, and the present code cannot tell the two cases apart because it never asks again.

What goes wrong depends on where the first read stops. Take a sound file of 41 bytes: the 29-byte header with a count of 3 and the BBS ID "DEMO", then three entries, each with 200 messages and 30 days. If the first read returns 10 bytes, the rest of `header` stays zero, `has_current_signature` fails, and the user is told to convert a file that is already current.

If the first read returns 20 bytes, the result is worse, because nothing is reported. The signature and the count of 3 are complete, but `bbs_id_field` is all zeros. The table loop then starts at file offset 20 instead of 29 and fills its 12 bytes from the nine BBS ID bytes and the first three bytes of entry 0. The table is full, so the damage check passes. Conference 0 gets 17732 messages and 20301 days, which are the letters of "DEMO" read as two little-endian numbers, and conference 2 gets 51200 and 7680.

Those wrong values matter to the callers. The merge compares the packet's BBS ID with `config.bbs_id()`, and the entries are the limits on messages and age. A load that succeeds with values taken from the wrong offset is therefore more harmful than one that fails.

The remedy is to have one function that reads until the buffer is full or a read returns 0, and to use it for both stages. I call it `read_full`. It returns the number of bytes that arrived, or -1 as soon as a read fails, so errno still belongs to that read. With the 20-byte example it asks for the remaining nine bytes, the ID decodes as "DEMO", the table begins at offset 29, and each of the three entries holds 200 and 30. With the 10-byte example it asks for the other 19 bytes and the signature check succeeds.

I considered treating a header read of fewer than 29 bytes as an error, which would need less code. That would change what happens with files that really are short: an empty file is reported today as an old version, and that answer has to stay. Reading on until the end of the file keeps it, because a first read of 0 leaves `header` all zeros, just as it does now. Copying the table's loop above the header check would work as well, but the same rule would then be written twice in one function.

A failure in the middle of the header also changes its outcome. Today, if 10 bytes arrive, no further read is made for the header, so a fault on the remaining bytes goes unnoticed and the old-version message appears. With `read_full` the second call returns -1 and the loader reports its usual read error with the system's reason. That is the accurate answer, and the message text itself does not change.

The loader also closes the handle in four separate places: in `read_error`, on a bad signature, on `std::bad_alloc` and after the table loop. While I am reworking both stages, I want the reading in a function of its own, `read_config`, that works on an open handle and returns a `Status`. `load_bbs_config` then opens the file, calls it, closes the handle once and looks at the outcome. `read_error` still copies errno before it builds the text, and the `Status` is complete before `close_file` runs, so closing cannot disturb the reason.

There is a small cost to this. If building a failure text itself runs out of memory, the exception leaves before the handle is closed, whereas `read_error` closes first today. An object that closes the handle in its destructor would cover that, but it would need an extra scope so that the file is closed before the names file is loaded. I prefer the plain call. The two large allocations, the table and the entries, stay inside the `try` block and still come back as the no-memory failure.

The second half of the work is the layout. `decode_bbs_config` and `load_bbs_config` contain the same three statements for the signature, the count at 18 and the BBS ID at 20. `encode_header` writes with the same two literals, and `convert_old_config` uses 18 and 20 again. I put the two offsets in named constants derived from `kSignatureSize`, and let both readers call one `decode_header`. Two `static_assert`s tie the offsets to `kOldHeaderSize` and `kHeaderSize`, so a mismatch with the declared sizes stops the build.

`decode_header` copies the signature without judging it. That has to stay so, because `decode_bbs_config` deliberately does not check it, while the loader refuses a signature that is not current right after decoding. `convert_old_config` cannot use the function, since an older header has only 20 bytes and no BBS ID, so it only takes over the constants. None of the values change: 18 and 20 remain 18 and 20, and the stored format is untouched.

The order of effects in the loader stays as it is. Decoding goes into a local `BbsConfig`, so the caller's `config` is untouched on failure, and `names` is first passed on after the configuration file has been read and closed. For a file whose reads are complete, the header still takes one call. A header that ends early now costs one extra call, the one that returns 0, and this would matter only to a test that counts reads on such a file.

Tests should wrap the environment so that `read_file` returns at most a chosen number of bytes, and load the 41-byte file with limits of 1, 10 and 20. Each load should give the ID "DEMO" and three entries of 200 and 30. Another case should deliver 10 bytes and then fail, expecting `Failure::read` with the errno that was set. An empty file should still give `Failure::old_version`, and a table of 10 bytes for a count of 3 should still give `Failure::damaged`. I would also check that the handle is closed exactly once in each case.

@@ -38,6 +38,21 @@
     // Clearing first supplies the NUL that signature_is looks for at index 16.
     c.signature.fill(0);
     std::memcpy(c.signature.data(), kConfigSignature, std::strlen(kConfigSignature));
+}
+
+// Where the count and the BBS ID stand in a header; the signature is at 0. The older header ends
+// behind the count, which stands at the same place in both versions.
+constexpr std::size_t kCountOffset = BbsConfig::kSignatureSize;
+constexpr std::size_t kBbsIdOffset = kCountOffset + 2;
+static_assert(kBbsIdOffset == BbsConfig::kOldHeaderSize);
+static_assert(kBbsIdOffset + BbsConfig::kBbsIdSize == BbsConfig::kHeaderSize);
+
+// Takes the fields out of `header`, which must have kHeaderSize readable bytes. The signature is
+// copied as it is: whether it is a current one is for the caller to ask.
+void decode_header(BbsConfig& c, const std::uint8_t* header) {
+    std::memcpy(c.signature.data(), header, BbsConfig::kSignatureSize);
+    c.conference_count = get_le16(header + kCountOffset);
+    std::memcpy(c.bbs_id_field.data(), header + kBbsIdOffset, BbsConfig::kBbsIdSize);
 }
 
 // Needs conference_count set beforehand. `p` may be null when `n` is 0, as the loop then reads
@@ -88,8 +103,8 @@
 std::array<std::uint8_t, BbsConfig::kHeaderSize> BbsConfig::encode_header() const {
     std::array<std::uint8_t, kHeaderSize> h{};
     std::memcpy(h.data(), signature.data(), kSignatureSize);
-    put_le16(h.data() + 18, conference_count);
-    std::memcpy(h.data() + 20, bbs_id_field.data(), kBbsIdSize);
+    put_le16(h.data() + kCountOffset, conference_count);
+    std::memcpy(h.data() + kBbsIdOffset, bbs_id_field.data(), kBbsIdSize);
     return h;
 }
 
@@ -121,9 +136,7 @@
     // decodes to a count of 0. The signature is copied but not checked here.
     std::copy(file.begin(), file.begin() + long(std::min(file.size(), sizeof header)), header);
     BbsConfig c;
-    std::memcpy(c.signature.data(), header, BbsConfig::kSignatureSize);
-    c.conference_count = get_le16(header + 18);
-    std::memcpy(c.bbs_id_field.data(), header + 20, BbsConfig::kBbsIdSize);
+    decode_header(c, header);
     // The size test comes before the subtraction because an unsigned difference would wrap to a
     // huge length for a short file.
     std::size_t rest = file.size() > sizeof header ? file.size() - sizeof header : 0;
@@ -135,8 +148,10 @@
     BbsConfig c = new_bbs_config(bbs_id);
     // The count occupies bytes 18 and 19, so fewer than 20 bytes cannot hold it and the result has
     // no conferences.
-    c.conference_count = file.size() >= 20 ? get_le16(file.data() + 18) : 0;
-    std::size_t rest = file.size() > BbsConfig::kOldHeaderSize ? file.size() - 20 : 0;
+    c.conference_count =
+        file.size() >= BbsConfig::kOldHeaderSize ? get_le16(file.data() + kCountOffset) : 0;
+    std::size_t rest =
+        file.size() > BbsConfig::kOldHeaderSize ? file.size() - BbsConfig::kOldHeaderSize : 0;
     decode_entries(c, rest ? file.data() + BbsConfig::kOldHeaderSize : nullptr, rest);
     return c;
 }
@@ -188,16 +203,31 @@
            std::to_string(count) + " conferences.";
 }
 
-Status load_bbs_config(dos::Env& env, const std::string& path, BbsConfig& config,
-                       NamesList& names) {
-    int h = env.open_file(path, dos::Access::read_write);
-    if (h < 0)
-        return Status::failure(Failure::open, "Unable to access file: " + path, path, errno);
+namespace {
+
+// Reads until `n` bytes have arrived or a result of 0 marks the end of the file, as a single read
+// may return fewer bytes than asked for. Returns the count read, or -1 with errno as the failed
+// read left it.
+long read_full(dos::Env& env, int handle, std::uint8_t* buffer, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        long r = env.read_file(handle, buffer + got, n - got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += std::size_t(r);
+    }
+    return long(got);
+}
+
+// Fills `c` from the header and the table of an open configuration file. The handle is left open
+// whatever the outcome: closing it is the caller's part.
+Status read_config(dos::Env& env, int handle, const std::string& path, BbsConfig& c) {
     // The reason of a failed read is kept: it tells a bad disk from a bad file.
     auto read_error = [&] {
-        // errno is saved before the file is closed, since closing may change it.
+        // errno is saved before the text is built, since building it may change it.
         int err = errno;
-        env.close_file(h);
         return Status::failure(
             Failure::read,
             std::string("Error reading BBS configuration file! (") + std::strerror(err) + ")", path,
@@ -206,21 +236,14 @@
     const Status no_memory =
         Status::failure(Failure::no_memory, "Insufficient memory available!", path);
     std::uint8_t header[BbsConfig::kHeaderSize] = {};
-    // A short read is not an error here: the missing bytes stay zero, so an empty file goes on to
-    // fail the signature check and is reported as an old version.
-    if (env.read_file(h, header, sizeof header) < 0)
+    // A file shorter than the header is not an error here: the missing bytes stay zero, so an
+    // empty file goes on to fail the signature check and is reported as an old version.
+    if (read_full(env, handle, header, sizeof header) < 0)
         return read_error();
-    // Everything is decoded into a local object, so a failure further down leaves the caller's
-    // `config` untouched.
-    BbsConfig c;
-    std::memcpy(c.signature.data(), header, BbsConfig::kSignatureSize);
-    c.conference_count = get_le16(header + 18);
-    std::memcpy(c.bbs_id_field.data(), header + 20, BbsConfig::kBbsIdSize);
-    if (!c.has_current_signature()) {
-        env.close_file(h);
+    decode_header(c, header);
+    if (!c.has_current_signature())
         return Status::failure(Failure::old_version,
                                "Run Weldtune to convert this QWK configuration file.", path);
-    }
     std::vector<std::uint8_t> table;
     try {
         // The memory for the whole table is obtained inside the try block. decode_entries later
@@ -229,29 +252,37 @@
         c.conferences.reserve(c.conference_count);
         c.conference_bits.reserve(c.conference_count / 8 + 1);
     } catch (const std::bad_alloc&) {
-        env.close_file(h);
         return no_memory;
     }
     // A table shorter than its count (a save cut short) would drop every
     // message of the conferences it lacks: nothing is merged with it.
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so reading goes on until the table is full or
-    // a result of 0 marks the end of the file.
-    while (got < table.size()) {
-        long r = env.read_file(h, table.data() + got, table.size() - got);
-        if (r < 0)
-            return read_error();
-        if (r == 0)
-            break;
-        got += std::size_t(r);
-    }
-    env.close_file(h);
+    long got = read_full(env, handle, table.data(), table.size());
+    if (got < 0)
+        return read_error();
     // With a count of 3 the table needs 12 bytes, so 10 bytes are refused. Bytes behind a full
     // table are never read.
-    if (got < table.size())
-        return Status::failure(Failure::damaged, short_table_text(path, got, c.conference_count),
-                               path);
+    if (std::size_t(got) < table.size())
+        return Status::failure(Failure::damaged,
+                               short_table_text(path, std::size_t(got), c.conference_count), path);
     decode_entries(c, table.data(), table.size());
+    return {};
+}
+
+}  // namespace
+
+Status load_bbs_config(dos::Env& env, const std::string& path, BbsConfig& config,
+                       NamesList& names) {
+    int h = env.open_file(path, dos::Access::read_write);
+    if (h < 0)
+        return Status::failure(Failure::open, "Unable to access file: " + path, path, errno);
+    // Everything is decoded into a local object, so a failure further down leaves the caller's
+    // `config` untouched.
+    BbsConfig c;
+    Status outcome = read_config(env, h, path, c);
+    // The outcome already holds the reason of a failed read, so closing cannot disturb it.
+    env.close_file(h);
+    if (!outcome.ok())
+        return outcome;
     // `names` is first touched here, and load_names_file empties it before reading. `config` is
     // replaced only after this succeeds, so a new configuration is not paired with a names file
     // that failed.
